`propwriter defaults` can only write a model's default sheet, in colour or in mono. To get a property file for a landscape, two-sided or multi-copy sheet, or for another of the model's papers, someone has to patch DEVMODE bytes by hand, and that skips the library's consistency rules. Let the command take optional `orientation=`, `paper=`, `duplex=` and `copies=` words after the optional `colour` or `mono`, applied in the order given. A word it does not understand, including a misspelt `mono`, should end in the usage text with no file written, not be silently ignored as today. Existing valid calls must keep working.

The `defaults` command builds a DEVMODE through `quillent::SetDefaults` and then offers one variation. `main` passes `argv[5]` or null as `colour`, and `Defaults` calls `acc.SetColor(1)` when that word is `mono`. Everything else about the sheet is whatever the model's defaults say, so the tool cannot produce a landscape or two-sided property file. The only way to get one is to alter the bytes of a DEVMODE and run `wrap` on the result.

Altering bytes is a poor substitute, because the DEVMODE holds derived fields as well as chosen ones. The accessor's setters run follow-ups that recompute the page geometry and apply the consistency rules. A file with a patched orientation but the old geometry describes a sheet that the front end would probably never write. The accessor is already at hand in `Defaults`, so the right place to vary a setting is directly after `SetDefaults`, through `SetOrientation`, `SetPaperById` and `SetDuplex`. Copies has only the plain `StoreCopies`, which fits a value that I do not expect the geometry to depend on.

There is a second weakness in the same line. Any fifth argument other than `mono` is treated like `colour`, and `main` does not look at arguments after it. With `defaults P M out.prn momo`, the present code writes a default file and exits as if the request had been met. Once more words are accepted, that silence gets worse, because a mistyped setting would yield a plausible but wrong file. I therefore want an unknown word to be named on stderr and answered with `Usage()`, which returns 2. This is a deliberate change for anyone who passes stray words today.

For the syntax I choose `name=value` words over more positional arguments. The existing `[colour|mono]` is positional, and adding four more optional positions would force a caller to fill in the earlier ones just to reach `copies`. The colour word stays first and optional, so `defaults P M out.prn mono` and `defaults P M out.prn colour` behave as they do now, and so does a call with neither. Because it is recognised in that place alone, `mono colour` is refused, which avoids inventing a rule for which of the two wins.

The values need checking before the cast to `int16_t`, since a large number would otherwise wrap into some other valid value. I parse with `strtol`, require that the whole text after the equals sign is consumed, and accept 1 to 32767 as the common range. Orientation is then limited to 1 and 2, and duplex to 1 through 3, which are the values the DEVMODE fields define. An empty value parses as 0 and so falls below the range. A paper id must have a record in the model's tables, which `FindPaperRecord` answers with -1 when it is missing. The user's own papers are refused as a result, which is acceptable for a tool about the model's defaults.

Take `defaults P M out.prn orientation=2 copies=3` with the device data installed. Under the present lines `colour` is `orientation=2`, the comparison with `mono` fails, `copies=3` is never read, and the file holds the plain defaults. Under the new lines `SetOrientation(2)` and then `StoreCopies(3)` run before the bytes are written. With `duplex=4`, today's result is again the plain defaults, while the new result is a message naming `duplex=4`, the usage text, exit code 2 and no write.

Settings apply in the order given, and a later follow-up may adjust an earlier choice; for example, a rule may switch two-sided printing off for a paper that does not allow it. I leave that to the library, because the purpose is a DEVMODE the rules accept, and I do not compare the final fields with the request.

A test should pin down that valid calls without settings give the same bytes as before. It should also check that `orientation=2` and `copies=3` arrive in the DEVMODE, that the settings work with and without a leading `mono`, and that `copies=0`, `copies=2x`, `copies=40000` and an unknown name return 2 and leave no output file. The header comment and the usage text both describe the command line, so they have to name the new words too.

@@ -2,10 +2,12 @@
 //
 //   propwriter wrap <devmode file> <out> [offset]
 //       the 498 bytes of a DEVMODE file in a property file
-//   propwriter defaults <printer> <model> <out> [colour|mono]
+//   propwriter defaults <printer> <model> <out> [colour|mono] [name=value ...]
 //       the model's default DEVMODE for the printer, from the device data
 //       installed in the Windows tree that PLATFORM_WINDOWS_ROOT names
-//       (tools/modeldata's install_model puts it there)
+//       (tools/modeldata's install_model puts it there); the settings
+//       orientation, paper, duplex and copies are then applied in the order
+//       given, with the library's follow-up rules
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: propwriter wrap <devmode file> <out> [offset]\n"
-               "       propwriter defaults <printer> <model> <out> [colour|mono]\n");
+               "       propwriter defaults <printer> <model> <out> [colour|mono] [name=value ...]\n"
+               "         orientation=1|2  paper=<id of the model>  duplex=1|2|3  copies=1...32767\n");
   return 2;
 }
 
@@ -43,7 +46,32 @@
   return propfile::WriteBytes(out, propfile::PropertyFileBytes(devmode, h)) ? 0 : 1;
 }
 
-int Defaults(const char* printer, const char* model, const char* out, const char* colour) {
+// Applies one name=value word to the DEVMODE; false (nothing changed) for an
+// unknown name or a value the setting does not take.
+bool ApplySetting(quillent::PropertyAccessor& acc, const char* setting) {
+  const char* eq = std::strchr(setting, '=');
+  if (!eq) return false;
+  const std::string name(setting, eq);
+  char* end = nullptr;
+  const long v = std::strtol(eq + 1, &end, 10);
+  if (*end != '\0' || v < 1 || v > 32767) return false;
+  const int16_t value = static_cast<int16_t>(v);
+  if (name == "orientation" && value <= 2) {
+    acc.SetOrientation(value);
+  } else if (name == "paper" && acc.FindPaperRecord(value) >= 0) {
+    acc.SetPaperById(value);
+  } else if (name == "duplex" && value <= 3) {
+    acc.SetDuplex(value);
+  } else if (name == "copies") {
+    acc.StoreCopies(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `settings` holds the `count` words after <out>.
+int Defaults(const char* printer, const char* model, const char* out, char** settings, int count) {
   quillent::DeviceData dd(printer, model, 0);
   for (int store = 0; store < 4; ++store) {
     if (!dd.StoreLoaded(store)) {
@@ -56,7 +84,15 @@
   quillent::PropertyAccessor acc(devmode.data(), &dd);
   if (!acc.StoreDeviceName(printer)) return Usage();
   quillent::SetDefaults(acc, model);
-  if (colour && std::strcmp(colour, "mono") == 0) acc.SetColor(1);
+  const bool mono = count > 0 && std::strcmp(settings[0], "mono") == 0;
+  const bool colour = count > 0 && std::strcmp(settings[0], "colour") == 0;
+  if (mono) acc.SetColor(1);
+  for (int i = mono || colour ? 1 : 0; i < count; ++i) {
+    if (!ApplySetting(acc, settings[i])) {
+      std::fprintf(stderr, "propwriter: cannot apply %s\n", settings[i]);
+      return Usage();
+    }
+  }
   return propfile::WriteBytes(out, propfile::PropertyFileBytes(devmode)) ? 0 : 1;
 }
 
@@ -65,6 +101,6 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "wrap") == 0) return Wrap(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
   if (argc >= 5 && std::strcmp(argv[1], "defaults") == 0)
-    return Defaults(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
+    return Defaults(argv[2], argv[3], argv[4], argv + 5, argc - 5);
   return Usage();
 }
